The label tests check where the label lies only for a few line shapes: above right of the pointer, at the right edge of the screen, and in the top right corner. The top edge on its own, the left edge, the bottom edge and the left corners go unchecked. For the text cases and the polyline, a label saying the right thing passes wherever it appears. We want its place pinned in those cases too, and its return to the usual side once the pointer leaves the right edge. A misplaced label should be reported with the edge that is wrong, and lines ended at the screen edges should leave the picture clean.

The label has a simple placement rule, and the present assertions spell it out in numbers. Where there is room, its left edge is 12 pixels right of the pointer and its bottom edge is 12 pixels above it. Near the right edge of the screen, its right edge is 12 pixels left of the pointer instead. In the top right corner, its top edge is also 32 pixels below the pointer, which leaves room for the pointer's arrow.

The weakness is coverage. The only check of the position below the pointer is made in the corner, where the label has also changed sides. A program that went below the pointer only when it also went to the left would pass. Nothing in the edge test looks at the left or the bottom of the screen either, where the label should simply stay above right.

The second gap is in the tests that care about text. The parameterised text test waits for a label saying `c.text` and is satisfied by any label that says it. The polyline test does the same with its 60-pixel segment. The pointer rests at (130, 200) there, so the label should have its left edge at 142 and its bottom edge at 188. Today a label with the right text passes at any other place as well.

The cause is that placement is written out by hand each time, as two to four assertions with the bare numbers 12 and 32. Repeating that in further tests is tedious, so it has been done only where placement was the subject. I want one check that takes the label's rectangle, the pointer and the expected sides, and that is cheap enough to use wherever a label has been found.

The fixture already suggests the form. `LineProblems` returns an empty string when everything is right and a description otherwise, and the tests compare it with `""`. I follow that with `PlaceProblems`. It compares the horizontal and the vertical edge that face the pointer, then checks that the label lies whole on the screen and does not cover the pointer. The three distances become named constants, and the sides become two small enums in a `Place` struct whose default is above right.

The alternative is a helper that works out the expected side from the screen size and the label's own width. I reject it because it would repeat the program's decision inside the test, and a mistake in the rule could then hide in both. It would also have to settle what happens when the label fits to the exact pixel, which the existing checks do not say. Each test therefore names the side it expects, and the points lie either a few pixels from an edge or well away from it.

As an example, take the pointer at (400, 500) and a label whose left edge is wrongly at 410 while its bottom edge is at 488. The present assertion fails by comparing 412 with 410. The new check returns "left edge at 410, not 412; ", and it would add the other faults to the same message if there were any. With the left edge at 412 it returns an empty string, so a correct program passes as before.

For the edges I add a parameterised test with six cases: left, right, top, bottom, top left and bottom left. The screen size is known only at run time, so a negative coordinate in a case counts from the right or bottom edge. On a screen 768 pixels high, the bottom case runs from (100, 363) to (400, 763), and its label must end at y 751. The top case ends at (400, 4), so its label must start at x 412 and y 36, which pins the position below the pointer without the change of side.

The texts in these cases need care, because `WaitForLabel` finds the label by what it says. I keep every line running to the right or straight down, since the existing checks already show how those angles are written: 56.6 degrees for a line going up and -53.1 or -90.0 for lines going down. The slanted cases have sides in the ratio 3 to 4, so their lengths are exactly 500, 50 or 25 pixels and their angles are 53.1 degrees up or down. I leave out lines running to the left, because nothing here tells me how their angle is shown.

The existing edge test gets one more step between the right edge and the corner. The pointer moves to 100 pixels straight below the start of the line, where the label should be above right again. That guards against a label that stays on the left once it has gone there. I put the step before the corner and not after it, so the shape still ends with the click in the corner and that check is kept.

Ending a shape near an edge deserves the check that the first test makes in mid-screen: the picture must be as captured once the label and the band have gone. That check moves into `PictureProblems`, which waits for a shot without mismatches and describes what is left otherwise. The first test, the corner and the six edge cases all use it. I do not add it after Escape in the polyline test, because I would have to confirm first that the finished segments vanish there too.

In the text test, a missing label has to stop the test, because its rectangle is read on the next line. The `EXPECT_TRUE` on the wait therefore becomes an `ASSERT_TRUE`. A test that fails there today still fails, with the same `SeenInstead` message, and it only skips the clicks that follow. I expect above right for every one of those cases, on the assumption that the place depends on the pointer and the label's size and not on the kind of shape.

No existing requirement is weakened. The old corner test compared only the label's left side with the screen, while the shared check compares all four sides. The check that the pointer is not covered, made until now in two places, comes with every use of the shared check. The band is still compared separately with `LineProblems`, because that only makes sense for a single line and not for a rectangle, a circle or a polyline.

The comment at the top of the file says that the label keeps clear of the pointer but not where it lies. I add the rule there, since the tests now hold the label to it at each edge. The price is six more runs of the program, which I accept because each case starts from a fresh overlay and a failure names the edge concerned.

@@ -1,6 +1,7 @@
 // The label beside the pointer: while a shape is in progress a framed box painted on the
 // picture says what is measured (length and angle, width x height, radius; in the user unit too
-// when that is not 1), keeps clear of the pointer and of the band under it, and goes
+// when that is not 1), lies above right of the pointer (on its left near the screen's right
+// edge, below it near the top), keeps clear of the pointer and of the band under it, and goes
 // when the shape ends. The Label setting and Setup's check box turn it off.
 #include <cmath>
 #include <optional>
@@ -13,6 +14,20 @@
 
 namespace e2e {
 namespace {
+
+// How far the label keeps from the pointer: sideways, above it, and below it, where the
+// pointer's arrow needs the room.
+constexpr LONG kAirBeside = 12;
+constexpr LONG kAirAbove = 12;
+constexpr LONG kAirBelow = 32;
+
+// Where the label lies from the pointer; above right of it where there is room.
+enum class Side { Right, Left };
+enum class Level { Above, Below };
+struct Place {
+    Side side = Side::Right;
+    Level level = Level::Above;
+};
 
 class MeasureLabel : public MeasureModeTest {
 protected:
@@ -29,6 +44,43 @@
              << label->bottom << ") "
              << (LabelSays(shot, *label, text) ? "saying it" : "saying something else");
         return seen.str();
+    }
+
+    // Empty when `label` keeps its distance from the pointer on the sides `place` names,
+    // lies whole on the screen and does not cover the pointer.
+    static std::string PlaceProblems(const RECT& label, POINT pointer, Place place = {})
+    {
+        std::ostringstream text;
+        const auto expectEdge = [&](const char* edge, LONG expected, LONG seen) {
+            if (seen != expected)
+                text << edge << " edge at " << seen << ", not " << expected << "; ";
+        };
+        if (place.side == Side::Right)
+            expectEdge("left", pointer.x + kAirBeside, label.left);
+        else
+            expectEdge("right", pointer.x - kAirBeside, label.right);
+        if (place.level == Level::Above)
+            expectEdge("bottom", pointer.y - kAirAbove, label.bottom);
+        else
+            expectEdge("top", pointer.y + kAirBelow, label.top);
+        const RECT screen = ScreenRect();
+        if (label.left < screen.left || label.top < screen.top || label.right > screen.right ||
+            label.bottom > screen.bottom)
+            text << "not whole on the screen; ";
+        if (Inside(label, pointer.x, pointer.y))
+            text << "covers the pointer; ";
+        return text.str();
+    }
+
+    // Empty when the screen outside the dialog comes to show the bare picture: neither
+    // the label nor the band has left anything on it.
+    std::string PictureProblems()
+    {
+        const RECT dialog = DialogRect();
+        const ScreenShot shot = WaitForScreen(
+            [&](const ScreenShot& s) { return PatternMismatches(s, dialog).count == 0; });
+        const Mismatches left = PatternMismatches(shot, dialog);
+        return left.count == 0 ? std::string() : Describe(left);
     }
 
     // Empty when the screen outside the dialog and the label shows the picture with
@@ -91,9 +143,7 @@
     ASSERT_TRUE(WaitForLabel("500.0 px  -53.1\xC2\xB0"));
 
     const RECT place = WaitForLabel("500.0 px  -53.1\xC2\xB0").value_or(RECT{});
-    EXPECT_EQ(to.x + 12, place.left);
-    EXPECT_EQ(to.y - 12, place.bottom);
-    EXPECT_FALSE(Inside(place, to.x, to.y)) << "the label covers the pointer";
+    EXPECT_EQ("", PlaceProblems(place, to));
     EXPECT_EQ("", LineProblems(from, to, place)) << "the band around the label";
     const ScreenShot shot = ScreenShot::TakeAll();
     EXPECT_NE(PatternAt(Center(place).x, Center(place).y),
@@ -105,18 +155,13 @@
     ASSERT_TRUE(MoveTo(next));
     const std::optional<RECT> moved = WaitForLabel("377.4 px  -58.0\xC2\xB0");
     ASSERT_TRUE(moved) << SeenInstead("377.4 px  -58.0\xC2\xB0");
-    EXPECT_EQ(next.x + 12, moved->left);
-    EXPECT_EQ(next.y - 12, moved->bottom);
+    EXPECT_EQ("", PlaceProblems(*moved, next)) << "after the label moved";
     EXPECT_EQ("", LineProblems(from, next, *moved)) << "after the label moved";
 
     // It goes with the shape, and the picture is as captured.
     ASSERT_TRUE(Click(next));
     EXPECT_TRUE(WaitForNoLabel()) << "the label stays";
-    const RECT dialog = DialogRect();
-    const ScreenShot after =
-        WaitForScreen([&](const ScreenShot& s) { return PatternMismatches(s, dialog).count == 0; });
-    EXPECT_EQ(0, PatternMismatches(after, dialog).count)
-        << Describe(PatternMismatches(after, dialog));
+    EXPECT_EQ("", PictureProblems());
 }
 
 TEST_F(MeasureLabel, GoesToTheOtherSideNearTheScreenEdges)
@@ -131,25 +176,98 @@
     ASSERT_TRUE(MoveTo(right));
     std::optional<RECT> label = WaitForLabel("195.0 px  0.0\xC2\xB0");
     ASSERT_TRUE(label) << SeenInstead("195.0 px  0.0\xC2\xB0");
-    RECT place = *label;
-    EXPECT_EQ(right.x - 12, place.right);
-    EXPECT_EQ(right.y - 12, place.bottom);
-    EXPECT_EQ("", LineProblems(from, right, place)) << "at the right edge";
+    EXPECT_EQ("", PlaceProblems(*label, right, {Side::Left, Level::Above})) << "at the right edge";
+    EXPECT_EQ("", LineProblems(from, right, *label)) << "at the right edge";
+
+    // Away from the edge again, in the same shape: back on the right of the pointer.
+    const POINT away{from.x, 400};
+    ASSERT_TRUE(MoveTo(away));
+    label = WaitForLabel("100.0 px  -90.0\xC2\xB0");
+    ASSERT_TRUE(label) << SeenInstead("100.0 px  -90.0\xC2\xB0");
+    EXPECT_EQ("", PlaceProblems(*label, away)) << "away from the edge";
+    EXPECT_EQ("", LineProblems(from, away, *label)) << "away from the edge";
 
     // In the top right corner: on the left, below the pointer's arrow.
     const POINT corner{screen.right - 5, 4};
     ASSERT_TRUE(MoveTo(corner));
     label = WaitForLabel("354.5 px  56.6\xC2\xB0");
     ASSERT_TRUE(label) << SeenInstead("354.5 px  56.6\xC2\xB0");
-    place = *label;
-    EXPECT_EQ(corner.y + 32, place.top);
-    EXPECT_EQ(corner.x - 12, place.right);
-    EXPECT_GE(place.left, screen.left);
-    EXPECT_FALSE(Inside(place, corner.x, corner.y));
-    EXPECT_EQ("", LineProblems(from, corner, place)) << "in the corner";
+    EXPECT_EQ("", PlaceProblems(*label, corner, {Side::Left, Level::Below})) << "in the corner";
+    EXPECT_EQ("", LineProblems(from, corner, *label)) << "in the corner";
     ASSERT_TRUE(Click(corner));
     EXPECT_TRUE(WaitForNoLabel());
-}
+    EXPECT_EQ("", PictureProblems());
+}
+
+// The screen point of a case: a coordinate below zero counts from the right or bottom edge.
+POINT FromEdges(POINT point)
+{
+    const RECT screen = ScreenRect();
+    return {point.x < 0 ? screen.right + point.x : point.x,
+            point.y < 0 ? screen.bottom + point.y : point.y};
+}
+
+struct EdgeCase {
+    const char* name;
+    POINT from;  // both as FromEdges takes them
+    POINT to;
+    const char* text;  // UTF-8
+    Place place;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeasureLabelEdge : public MeasureLabel, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MeasureLabelEdge, LiesWhereTheScreenHasRoom)
+{
+    const EdgeCase& c = GetParam();
+    const POINT from = FromEdges(c.from), to = FromEdges(c.to);
+    LaunchOverPattern();
+    EnterMeasureMode();
+    ASSERT_TRUE(Click(from));
+    ASSERT_TRUE(MoveTo(to));
+    const std::optional<RECT> label = WaitForLabel(c.text);
+    ASSERT_TRUE(label) << SeenInstead(c.text);
+    EXPECT_EQ("", PlaceProblems(*label, to, c.place));
+    EXPECT_EQ("", LineProblems(from, to, *label));
+    ASSERT_TRUE(Click(to));
+    EXPECT_TRUE(WaitForNoLabel()) << "the label stays";
+    EXPECT_EQ("", PictureProblems());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MeasureLabelEdge,
+                         testing::Values(EdgeCase{"Left",
+                                                  {5, 100},
+                                                  {5, 400},
+                                                  "300.0 px  -90.0\xC2\xB0",
+                                                  {Side::Right, Level::Above}},
+                                         EdgeCase{"Right",
+                                                  {-35, 260},
+                                                  {-5, 300},
+                                                  "50.0 px  -53.1\xC2\xB0",
+                                                  {Side::Left, Level::Above}},
+                                         EdgeCase{"Top",
+                                                  {100, 404},
+                                                  {400, 4},
+                                                  "500.0 px  53.1\xC2\xB0",
+                                                  {Side::Right, Level::Below}},
+                                         EdgeCase{"Bottom",
+                                                  {100, -405},
+                                                  {400, -5},
+                                                  "500.0 px  -53.1\xC2\xB0",
+                                                  {Side::Right, Level::Above}},
+                                         EdgeCase{"TopLeftCorner",
+                                                  {5, 24},
+                                                  {20, 4},
+                                                  "25.0 px  53.1\xC2\xB0",
+                                                  {Side::Right, Level::Below}},
+                                         EdgeCase{"BottomLeftCorner",
+                                                  {5, -25},
+                                                  {20, -5},
+                                                  "25.0 px  -53.1\xC2\xB0",
+                                                  {Side::Right, Level::Above}}),
+                         CaseName());
 
 struct TextCase {
     const char* name;
@@ -170,7 +288,9 @@
     EnterMeasureMode();
     ASSERT_TRUE(Click(c.from));
     ASSERT_TRUE(MoveTo(c.to));
-    EXPECT_TRUE(WaitForLabel(c.text)) << SeenInstead(c.text);
+    const std::optional<RECT> label = WaitForLabel(c.text);
+    ASSERT_TRUE(label) << SeenInstead(c.text);
+    EXPECT_EQ("", PlaceProblems(*label, c.to));
     ASSERT_TRUE(RightClick(c.to));
     ASSERT_TRUE(Click(c.to));
     EXPECT_TRUE(WaitForNoLabel());
@@ -200,7 +320,9 @@
     ASSERT_TRUE(Click({130, 140}));
     ASSERT_TRUE(MoveTo({130, 200}));
     ASSERT_TRUE(WaitForValues("0", "60", "110")) << Values();
-    ASSERT_TRUE(WaitForLabel("60.0 px  -90.0\xC2\xB0")) << SeenInstead("60.0 px  -90.0\xC2\xB0");
+    const std::optional<RECT> label = WaitForLabel("60.0 px  -90.0\xC2\xB0");
+    ASSERT_TRUE(label) << SeenInstead("60.0 px  -90.0\xC2\xB0");
+    EXPECT_EQ("", PlaceProblems(*label, {130, 200}));
     RunXdotool(L"key Escape");
     EXPECT_TRUE(WaitForNoLabel()) << "the label stays";
     EXPECT_TRUE(OnOverlay());
